When a BY group's first chain holds no draws, bayes_hazard_ratios still goes through the HAZARDRATIO statements and produces tables that have nothing to report. Its header promises nothing without a sample. It also prepares a posterior summary sized for the draws when every statement is marked as skipped, so memory is claimed for no table.

In both cases the function should do nothing: no summary request, no table, no log text from the statements and no effect on the return code. A sample that ended early but holds some rows must keep its tables, in statement order as today.

bayes_hazard_ratios starts by reading the BAYES record and working out the largest alpha, and it never asks whether there is a sample. Further down it lends the request to run.summaryRequest, walks ctx->requests.hazardRatios, and calls BayesHazardRatio for each statement whose skip is 0. The only condition in that walk is skip, so an empty sample passes through like a full one. The header says the function does nothing without a sample, and the body does not keep that promise.

The callers do not close the gap. The frailty and spline drivers call the function whenever ctx->requests.hazardRatios is not null, and the Cox driver adds only its printing condition. None of those conditions mentions the draws. The check therefore belongs in this function, where it serves all the drivers at once.

Take a keptCount of 1000, no rows held, and one statement with skip 0. At present the loop calls BayesHazardRatio for that statement. Every value it summarises is then probably missing, and zmcmsum is documented to return 4 when all draws are missing, so the user most likely gets a table of missing statistics and a raised return code. With the new check, first_chain_rows(draws) is 0 and the function returns before it looks at any statement.

The count that matters is the number of rows held, not keptCount. The draws record describes keptCount as the number a chain keeps by the sampler's plan, and says that a sample that ended early holds fewer rows. A test on keptCount would let the example above through, because 1000 is not 0. first_chain_rows returns at most keptCount, so a keptCount of 0 is covered by the same comparison. A sample with 800 of 1000 rows gives 800 and goes on as it does now. I do not want a stricter rule, because a short sample can still be summarised.

The second case is a step in which every statement is skipped. With 1000 rows held and two statements that both have skip 1, the present loop calls BayesHazardRatio zero times, yet a request has already been lent to the run and is freed straight afterwards. open_summary_request is documented to end the step when memory cannot hold the request, so this unused work could in principle stop a step that needs no hazard ratio. I collect the statements with skip 0 first and return when that list is empty. The final loop then runs over the same list, so the decision to open a request and the choice of statements to serve cannot disagree. With one statement at skip 0 and another at skip 1, the list holds just the first, and that is the one served today.

I considered putting the sample check inside BayesHazardRatio. That would suppress the table, but the request would already be open by then, and the check would be repeated for each statement. I leave that function's code alone and record in its comment that it relies on the caller to have a held row. I also leave the alpha maximum as it is: skipped statements still count towards it, as its comment says, and that matters only once at least one statement is to be served.

One consequence is worth knowing. Without a sample the contrasts are no longer formed, so a message about an unknown AT level is not written for that BY group. That fits the header, and the message would concern a table that cannot exist. On both early returns run.summaryRequest keeps the value it had on entry, because nothing has been lent to it.

Tests should cover four cases. Draws with a keptCount of 1000 and no rows should give no table and leave the return code unchanged. A full sample with all statements skipped should behave the same way. A short sample should still give its table. A skipped statement between two others should leave those two tables in statement order.

@@ -1,6 +1,7 @@
 // The hazard ratios of a Bayesian analysis: the contrasts of the
 // HAZARDRATIO statements, each summarised over the posterior draws of
-// exp(L'theta).
+// exp(L'theta). A BY group whose first chain holds no draws gets no table,
+// and neither does a step whose statements are all skipped.
 #include "bayes/posterior/bayes_hazard_ratios.h"
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     return d != nullptr && d->name != nullptr ? std::string(d->name, static_cast<std::size_t>(d->nameLength)) : std::string();
 }
 
+// The statements to serve, in statement order: those that are not marked as skipped. The list is
+// made before the summary request is opened, so that no request is opened for an empty one, and the
+// loop over the statements then takes the same list. With skip values 0, 1 and 0 it holds the first
+// and the third statement.
+std::vector<const HazardRatioRequest*> statements_to_serve(const ProcContext* ctx) {
+    std::vector<const HazardRatioRequest*> statements;
+    for (const HazardRatioRequest* r = ctx->requests.hazardRatios; r != nullptr; r = r->next)
+        if (r->skip == 0) statements.push_back(r);
+    return statements;
+}
+
 // The storage the table's text columns are bound to.
 struct TextCells {
     // The table's columns are given the addresses of these buffers, so once the columns are
@@ -78,7 +90,9 @@
 
 // Needs run.summaryRequest open, with a draws buffer of at least keptCount values, as
 // bayes_hazard_ratios arranges. The summary columns are bound to that request's own result fields,
-// so a new zmcmsum call changes what the next row shows.
+// so a new zmcmsum call changes what the next row shows. The first chain must hold at least one row,
+// which bayes_hazard_ratios checks: without one every value is missing and there is nothing to
+// summarise.
 void BayesHazardRatio(ProcContext* ctx, const BayesRun& run, const PosteriorDraws& draws, const HazardRatioRequest* r) {
     PosteriorSummaryRequest* q = run.summaryRequest;
     // The contrasts are gathered before the table is created: the width of the description column
@@ -164,7 +178,18 @@
     finish_table(ctx, table);
 }
 
+// Without a sample, or without a statement to serve, nothing happens: no summary request is opened,
+// no contrast is formed, no table is made, and the return code and run.summaryRequest stay as they
+// are.
 void bayes_hazard_ratios(ProcContext* ctx, BayesRun& run, const PosteriorDraws& draws) {
+    // The rows held decide, not keptCount, which is the sampler's plan: with keptCount 1000 and no
+    // row held there is no sample, while 800 rows held are summarised.
+    if (first_chain_rows(draws) == 0) return;
+    // The request takes memory for keptCount draws, and a refusal of that memory ends the step, so
+    // it is not asked for when every statement is skipped.
+    const std::vector<const HazardRatioRequest*> statements = statements_to_serve(ctx);
+    if (statements.empty()) return;
+
     const BayesRecord* b = ctx->requests.bayes;
     double alpha = 0.0;
     // Skipped statements count towards the maximum too. With levels 0.05 and 0.1 the request is
@@ -181,8 +206,7 @@
     // The run only lends the pointer to BayesHazardRatio; this function owns the request, frees it
     // after the last statement and clears the pointer so that it does not dangle.
     run.summaryRequest = request;
-    for (const HazardRatioRequest* r = ctx->requests.hazardRatios; r != nullptr; r = r->next)
-        if (r->skip == 0) BayesHazardRatio(ctx, run, draws, r);
+    for (const HazardRatioRequest* r : statements) BayesHazardRatio(ctx, run, draws, r);
     zmcmfre(request);
     run.summaryRequest = nullptr;
 }
